The toolbar test for Back, Forward and Refresh stops after Refresh on the second page. It should also cover opening a different page after Back, where Forward must go nowhere and Back must return to the first page, because users browse this way constantly.

The stepping test ends on the second page: after Refresh it expects `LocationURL()` to equal `FileUrl(second)` and the caption to be "Second", then checks that `errors` is empty. Up to that point the window has a single line of pages, the first and then the second. Nothing in these lines shows what happens when that line branches, so a window that kept the second page as a later page after a new navigation would still pass.

I continue the same test instead of writing a separate one, because its end state is exactly the start I need: the window is on the second page with the first page behind it. Back leads to `first`, and then `Surf` opens a third local page. Two of the toolbar clicks need a wait for the end of the load, so I put the sequence of reading `downloads`, clicking and calling `WaitIdle` into a small fixture helper. The Forward click must not use that helper, because `WaitIdle` waits for another download and this click should cause none.

With the third page open, Forward should leave `Busy()` false, the poll should stop within 5000 ms, and `LocationURL()` should still be `FileUrl(third)`. If the second page had survived as a later page, Forward would load it and these checks would fail. The next Back should give `first`. If the third page had been added behind the second one, Back would give `FileUrl(second)` instead, so this last step catches a fault that the Forward check alone could miss.

`GoForward` raises Automation error 440 when there is no later page, so the toolbar handler has to absorb that error. The handler is called directly here, so an escaping error would fail the test at the click itself. The existing check on `errors` still comes last and now also covers the events raised during the added steps. No expectation that stands today is altered.

@@ -59,6 +59,14 @@
         const QString path = files.path() + u'/' + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // For a key that loads a page: clicks it and waits until that load has ended.
+    void ClickAndWait(frmBrowser& b, const QString& key)
+    {
+        const int before = downloads;
+        b.tbToolBar_ButtonClick(key);
+        WaitIdle(b, before);
     }
 
     // Pairs of a variable name and its value before the test, filled in SetUp and written back in
@@ -129,6 +137,19 @@
     WaitIdle(b, before);
     EXPECT_EQ(b.brwWebBrowser.LocationURL(), FileUrl(second));
     EXPECT_EQ(b.Caption.Get(), QStringLiteral("Second"));
+
+    // A page opened after Back takes the place of the second one: Forward has nowhere to go, and
+    // Back from the new page leads to the first.
+    const QString third = Page(QStringLiteral("third.htm"), QStringLiteral("Third"));
+    ClickAndWait(b, QStringLiteral("Back"));
+    EXPECT_EQ(b.brwWebBrowser.LocationURL(), first);
+    Surf(b, third);
+    b.tbToolBar_ButtonClick(QStringLiteral("Forward"));
+    EXPECT_FALSE(b.brwWebBrowser.Busy());
+    EXPECT_TRUE(testenv::WaitUntil([&] { return !b.tmrTimer.Enabled.Get(); }, 5000));
+    EXPECT_EQ(b.brwWebBrowser.LocationURL(), FileUrl(third));
+    ClickAndWait(b, QStringLiteral("Back"));
+    EXPECT_EQ(b.brwWebBrowser.LocationURL(), first);
     EXPECT_TRUE(errors.empty());
 }
 
